Asking for the stamp of a loose object by an id with upper-case hexadecimal digits can miss the object's file and report it as absent, so a later change to that file goes unnoticed. The stamp should be the same whichever case the id's digits are in.

`loose_object_stamp` accepts forty hexadecimal digits through `is_ascii_hex_digit`, which is true for either case, and then builds the path from the digits exactly as given. Git names its loose object folders and files in lower case, yet it resolves an id written in either case. On a case-sensitive file system an upper-case id therefore passes the check but leads to a path that git never uses.

Take an id made of `AB` followed by thirty-eight `C` characters, whose loose file exists. At present the function stamps `AB/CCC…` under `look.objects`, finds no file there, and returns `-`, the stamp for an absent file. That answer counts as settled, so it is returned as a valid stamp. If the real file under `ab/ccc…` is later rewritten, the stamp is still `-`, and bytes kept for that id could wrongly stand for git's answer. With the digits lower-cased first, the same call stamps `ab/ccc…` and gives the result that the lower-case id already gives.

I could instead reject upper-case digits and return the empty string, which would be safe. However, these are valid ids, and an empty stamp would mean that nothing can be kept for them although their file can be vouched for. Lower-casing costs one short string. I put the id check and the naming rule together in a small helper that returns no path for something that is not an id, so the accepted form and the file name derived from it stay side by side. `ascii_lower` is enough because every character has already passed the hexadecimal check.

Lower-case ids produce the same path as before, and an id of another length or with other characters still gives the empty string without touching `stamper.settled`. A test should create a loose object file old enough to be settled, then check that the upper-case, mixed-case and lower-case forms of its id give one equal stamp that is neither empty nor `-`. It needs a case-sensitive file system to fail under the present behaviour.

@@ -20,6 +20,15 @@
 GitResult<std::string> object_store_question(const GitRun& git, std::string_view root) {
     return run_git_bytes(git, root,
                          std::vector<std::string>{"rev-parse", "--git-path", "objects", "--glob=refs/replace/*"});
+}
+
+// Where git keeps the loose object file of `id`: a folder named by the first two digits, a file named by the
+// rest. Git reads an id in either case but names its files in lower case. None when `id` is not forty
+// hexadecimal digits.
+std::optional<fs::path> loose_object_path(const fs::path& objects, std::string_view id) {
+    if (id.size() != 40 || !std::all_of(id.begin(), id.end(), is_ascii_hex_digit)) return std::nullopt;
+    const std::string digits = ascii_lower(id);
+    return objects / digits.substr(0, 2) / digits.substr(2);
 }
 
 }  // namespace
@@ -61,9 +70,10 @@
 }
 
 std::string loose_object_stamp(const ObjectStoreLook& look, std::string_view id, FileStamper& stamper) {
-    if (id.size() != 40 || !std::all_of(id.begin(), id.end(), is_ascii_hex_digit)) return {};
+    const std::optional<fs::path> path = loose_object_path(look.objects, id);
+    if (!path) return {};
     stamper.settled = true;
-    std::string stamp = stamper.stamp(look.objects / std::string(id.substr(0, 2)) / std::string(id.substr(2)));
+    std::string stamp = stamper.stamp(*path);
     return stamper.settled ? stamp : std::string();
 }
 
